When a job lacks a required member, the fault says only "missing", even if the same object holds that member under a name that differs just in letter case, underscores or hyphens. Someone who writes "resource_name" for "resourceName" is told that the name is missing while looking straight at it. In that case, the fault should also quote the similar names that the object does hold and say that names must match exactly. The fault's place should stay that of the required member, and a member with no such near match should still be reported as plain "missing".

When a required member is absent, operator[] throws JobFault(memberPlace, "missing"). The place is precise, but the text is a fixed word that takes no account of what the object contains. A job that leaves a member out and a job that spells it slightly differently therefore produce the same fault, although the second author needs a different answer.

Take a domain in which the tool requires resourceName, and a job that says {"resource_name": "MAIN"}. JobFault joins place and text with a colon, so the message today is domains[0].resourceName: missing. The author sees a resource name in the job and may start doubting the file or the index. With the change the message reads domains[0].resourceName: missing; found "resource_name" instead (names must match exactly). For {"number": 7} nothing resembles the required name, and the message stays domains[0].resourceName: missing.

The object is already at hand where the fault is thrown, so the hint belongs there. I compare names in a reduced form: ASCII capitals become small letters, and '_' and '-' are dropped. Folded turns resourceName, ResourceName and resource_name all into resourcename. MissingText reduces the required name once, walks through the members of the object and collects the keys whose reduced form is equal. These three habits of spelling are the ones that people carry over from other formats.

I considered an edit distance, which would also catch a dropped or swapped letter. Job members can have short names such as key, type or flag, though, and one wrong letter in a name that short is a large part of it. A distance of one could then offer a member that has a meaning of its own, and a wrong hint is worse than none. I also decided against accepting the similar spelling as the member itself. That would loosen the job format, and an object holding both Key and KEY would need a rule for which one wins. The job stays invalid, and only the explanation improves.

The hint goes into the text of the fault and not into its place. PassOver works with lists of places, and a checker probably feeds the place of a reported fault back into such a list, so memberPlace has to keep naming the member that the tool asked for. The line just above the throw still returns the neutral value when the object itself is passed over, so no hint is worked out there. Callers that only look for the word missing at the start of the text still find it. Whether any code compares the whole text with "missing" still has to be checked.

Several members can reduce to the same form. An object with KEY and Key but no key gives missing; found "KEY", "Key" instead (names must match exactly), in the order in which the JSON library iterates the object. Listing them all avoids guessing which one the author meant. Quoting the keys is safe for the message: a key gets in only if it equals the required name apart from case, underscores and hyphens, so no control characters or unrelated text from the job can slip in. Calling key() on an iterator needs an object, and operator[] is documented to fail on anything else. Find probably raises that fault before this point, which is worth confirming.

Optional members are a different matter. Callers ask for them through Find or OptionalInteger, where absence is legal and leads to a fallback, so there is no fault to which a hint could be attached. The walk over the members happens only when a fault is about to be thrown, so a valid job pays nothing for it.

A test should pin down the full text for a key that differs by an underscore and for one that differs by case, and the plain missing for an object without a similar key. It should also check that place names the required member in all three cases. One more case with two similar keys fixes the separator and shows that both are quoted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace morvit::tool {
 namespace {
@@ -17,6 +18,31 @@
   // refers to it, since JobValue keeps only a reference.
   static const nlohmann::json neutral;
   return neutral;
+}
+
+// `name` in lower case and without '_' and '-': "resourceName", "ResourceName" and
+// "resource_name" all give "resourcename". Only ASCII letters change case, whatever the locale.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// What a fault says of the member `name` that `object` lacks: "missing", followed by the members
+// whose names differ from it only in case, '_' or '-', when there are any.
+std::string MissingText(const nlohmann::json& object, const char* name) {
+  const std::string wanted = Folded(name);
+  std::string similar;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (Folded(member.key()) != wanted) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += '"' + member.key() + '"';
+  }
+  if (similar.empty()) return "missing";
+  return "missing; found " + similar + " instead (names must match exactly)";
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
   // Find gives null for every passed-over place, whether the member is present or not, so the
   // member reads as null there instead of failing as missing.
   if (member == nullptr && PassedOver()) return {Neutral(), memberPlace};
-  if (member == nullptr) throw JobFault(memberPlace, "missing");
+  // The place stays that of the member asked for; a similar name goes into the text alone, since
+  // PassOver compares places.
+  if (member == nullptr) throw JobFault(memberPlace, MissingText(json, name));
   return {*member, memberPlace};
 }
 
